While a download runs, the shell says nothing about it. The user gets a message only when it has ended, so a large or slow file downloads unseen, and nothing from the shell offers a way to stop it.

A download still running after about ten seconds should be announced with a desktop notification that gives the file's name, how much has arrived, the total size when that is known, and a Cancel action. Cancelling should leave no partial file and should not be reported as a failed download. Downloads that end sooner should behave as they do today.

The shell follows a download through the signals of its `WebKitDownload`, and nothing happens for the user between the moment a destination is chosen and the moment `failed` or `finished` arrives. `on_decide_destination` sets the temporary path, puts the job in `unfinished` and returns. For a small file that silence is right. For a large one, the user cannot tell whether the click did anything, and the shell gives them no means of stopping the transfer.

What is missing is a point in time between start and end. I get it from a one-shot GLib timer, started right after the job enters `unfinished`. Announcing every download at once would be simpler, but then a file that takes one second would produce two notifications in quick succession. A size threshold is the other obvious choice, but size does not tell how long the user waits, and the server may not give one. Ten seconds of elapsed time measures the wait itself. `g_timeout_add_seconds` is coarse to about a second, which does not matter here.

Take `big.iso` with 12,000,000 bytes, of which 3,100,000 have arrived when the timer fires. Today nothing is shown at that point. With the timer, a notification titled "Still downloading" appears with the name on one line, "3.1 MB of 12.0 MB" on the next, and a Cancel action. Take `report.csv`, which is complete after two seconds: `on_finished` removes the timer before it fires, so the user sees only the message at the end, as now.

The total comes from the response's content length, which is 0 when the server sends none. I show it only when it is greater than the amount received. That one comparison covers the missing length, and it also covers a length that is smaller than what has arrived, which a compressed transfer could probably cause. In both cases the text is just the received amount, such as "3.1 MB", instead of something absurd like "3.1 MB of 0 bytes".

The delicate part is lifetime. A notification can stay on the desktop long after the download is over, and its handler may then run when the `Job` has been freed. Holding a reference to the `WebKitDownload` in the handler would keep the `Job` alive too, and the `Job` points at `Downloads`, which lives only as long as the context. So the handler must not own anything. The `Job` carries a small shared token, `running`, and the handler keeps a weak pointer to it. It looks at the token first and touches the `Job` only if the token still exists. Everything runs on the main thread, so the check cannot race with the end of the download.

The timer has the same problem in the other direction, because it holds a raw `Job*`. It has to be removed wherever the download ends: in `on_failed`, in `on_finished`, and in the function that frees the `Job`, in case a download goes away without either signal. `Downloads::~Downloads` needs it as well, since it handles jobs that are still unfinished and a later callback would reach a destroyed `Downloads`. I put the timer removal and the token reset in one helper, `stop_announcing`, which can safely run twice because it clears the timer id.

Cancelling must not look like a failure. `webkit_download_cancel` leads to the `failed` signal, and today `on_failed` notifies unless `job->failed` is already set. I could set `failed` in the handler, but `on_finished` returns early on that flag, so if the engine completed the file just as the user picked Cancel and emitted only `finished`, the data would stay under its temporary name with no word to the user. A separate `cancelled` flag avoids this. `on_failed` still unlinks a created temporary file, sets `failed`, and then returns quietly if the user asked for the cancellation. If only `finished` arrives, the file is moved to its name as usual.

The branch for a missing download directory needs nothing new. It cancels the download before any timer exists, and its failure is told there already. `DesktopNotifications` offers no way to withdraw a notification, so an announcement may remain after the download has ended. Its Cancel then does nothing, because the token has expired. Without a notification service `notify` does nothing, so nothing changes for such desktops.

The new texts are marked with `_()` like the others and appear in English until the catalogues have them. The text with both sizes is one format string, so a translator can change the words around the two values.

A test should hold a local server's response open past the ten seconds and check for one announcement with the name and the Cancel action. Picking Cancel should leave no temporary file and bring no "Download failed". A second case should let the download finish first and then pick Cancel, expecting the finished file to stay. A third, with a quick download, should see no announcement.

@@ -33,15 +33,32 @@
 // One download, owned by its WebKitDownload (freed with it).
 struct Job {
     Downloads* downloads;  // lives as long as the context, which outlives its downloads
+    WebKitDownload* download;  // the owner
     std::string directory;
     std::string name;      // the cleaned name, before any " (n)"
     std::string temporary; // where the engine writes
     bool created = false;  // the engine created the temporary file
     bool failed = false;
+    bool cancelled = false;    // the user picked Cancel
+    guint announce_timer = 0;  // 0 when no announcement is due
+    // Reset once the download has ended. A notification can outlast the Job,
+    // so its Cancel checks this before it touches the Job.
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);
 };
+
+// Ends what only makes sense while the download runs: an announcement still
+// to come, and the Cancel of one already shown.
+void stop_announcing(Job* job) {
+    if (job->announce_timer != 0) {
+        g_source_remove(job->announce_timer);
+        job->announce_timer = 0;
+    }
+    job->running.reset();
+}
 
 Downloads::~Downloads() {
     for (Job* job : unfinished) {
+        stop_announcing(job);
         g_unlink(job->temporary.c_str());
         // The engine writes beside the destination until the data is complete.
         g_unlink((job->temporary + ".wkdownload").c_str());
@@ -69,6 +86,35 @@
     downloads->notifications.notify(_("Download failed"), name + "\n" + reason, {}, nullptr);
 }
 
+// A download still running after this long is announced, with a Cancel action.
+constexpr guint announce_after_seconds = 10;
+
+// "3.1 MB of 12.0 MB", or only what has arrived when the total is not known.
+std::string progress_text(WebKitDownload* download) {
+    const guint64 received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    util::GCharPtr received_size(g_format_size(received));
+    if (total <= received) return received_size.get();
+    util::GCharPtr total_size(g_format_size(total));
+    util::GCharPtr text(g_strdup_printf(_("%s of %s"), received_size.get(), total_size.get()));
+    return text.get();
+}
+
+gboolean on_long_running(gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    job->announce_timer = 0;
+    job->downloads->notifications.notify(
+        _("Still downloading"), job->name + "\n" + progress_text(job->download),
+        {{"cancel", _("Cancel")}},
+        [job, running = std::weak_ptr<bool>(job->running)](const std::string& action) {
+            if (action != "cancel" || running.expired()) return;
+            job->cancelled = true;
+            webkit_download_cancel(job->download);
+        });
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, Job* job) {
     job->directory = choose_directory();
     job->name = clean_download_name(suggested ? suggested : "");
@@ -86,20 +132,24 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, job->temporary.c_str());
     job->downloads->unfinished.insert(job);
+    job->announce_timer = g_timeout_add_seconds(announce_after_seconds, on_long_running, job);
     return TRUE;
 }
 
 void on_created_destination(WebKitDownload*, const char*, Job* job) { job->created = true; }
 
 void on_failed(WebKitDownload*, GError* error, Job* job) {
+    stop_announcing(job);
     job->downloads->unfinished.erase(job);
     if (job->created) g_unlink(job->temporary.c_str());
     if (job->failed) return;  // already told
     job->failed = true;
+    if (job->cancelled) return;  // the user asked for it
     notify_failure(job->downloads, job->name, error ? error->message : "");
 }
 
 void on_finished(WebKitDownload*, Job* job) {
+    stop_announcing(job);
     job->downloads->unfinished.erase(job);
     if (job->failed) return;
     const MoveResult moved = move_to_free_name(job->temporary, job->directory, job->name);
@@ -122,9 +172,10 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, Downloads* downloads) {
-    auto* job = new Job{downloads};
+    auto* job = new Job{downloads, download};
     g_object_set_data_full(G_OBJECT(download), "casement-download", job, [](gpointer data) {
         auto* job = static_cast<Job*>(data);
+        stop_announcing(job);
         job->downloads->unfinished.erase(job);
         delete job;
     });
